The XM writer tests don't pin the format's size limits for compressed samples, order lists and pattern lengths. Check that the largest permitted size of each is accepted and that one more is refused, so an off-by-one cannot silently produce unreadable files.

The tests around these places check delta coding for a 16-bit sample and a few faults in a small module, such as a sustain point of 2 and a cell naming instrument 2. Those two are wrong references, not sizes at a limit. The writer's interface documents three limits that matter here: a compressed sample may use at most 16 different steps, an order list holds at most 256 entries, and a pattern has at most 256 rows. If the writer's comparison for one of these three limits slipped by one, these checks would still pass.

I want each limit tested from both sides. A refusal alone proves little, because an oversized input could be rejected for an unrelated reason. Accepting the largest size first, then growing the same object by one, makes the size the likely cause of the refusal. For the pattern I have to grow `cells` together with `rows`, since a mismatch between them would probably be a fault of its own. I set both fields directly instead of calling `makePattern`, so that the refusal has to come from `validate`.

For the compressed sample, the values 0, 1, 3, 6 and so on up to 120 have steps 0 to 15, counting the first step from 0. That is exactly 16 different steps, and the encoding should take 24 bytes: 16 for the deltas and 8 for the sixteen nibble indices. Appending 0 introduces a step of -120, the seventeenth different one, and encoding must then throw. The interface does not say which exception type this is, so I accept any. I check only the encoded size, because the order of the delta table is not specified.

For the order list, 256 zeros must pass and 257 must raise `std::invalid_argument`; every entry names pattern 0, so no index is at fault. The pattern case does the same with 256 and 257 rows. Each module case starts from a fresh `smallModule()`, and the instrument check that follows needs one as well, so the module is reset before it. The program itself should need no change.

@@ -417,6 +417,15 @@
     // -31769 (E7 83), and -32768 - 32767 wraps to 1 (01 00).
     EXPECT_EQ(xm::encodeSampleData(sixteen),
               (std::vector<uint8_t>{0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83, 0x01, 0x00}));
+    xm::Sample nibbles;
+    nibbles.depth = xm::Depth::Bits8;
+    nibbles.compressed = true;
+    // Steps 0 to 15, as many as fit: 16 bytes of deltas, then 16 nibbles in 8 bytes.
+    nibbles.values = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105, 120};
+    EXPECT_EQ(xm::encodeSampleData(nibbles).size(), 16u + 8u);
+    // Going back to 0 is a step of -120, the seventeenth different one.
+    nibbles.values.push_back(0);
+    EXPECT_ANY_THROW(xm::encodeSampleData(nibbles));
 }
 
 // A module the validator accepts: one channel, two 4-row patterns played in order 0 then 1,
@@ -466,6 +475,20 @@
     m.instruments[0].volumeEnvelope.sustain = true;
     // Sustain point 2 with only two envelope points, indices 0 and 1.
     m.instruments[0].volumeEnvelope.sustainPoint = 2;
+    EXPECT_THROW(xm::validate(m), std::invalid_argument);
+    m = smallModule();
+    // 256 orders are the most a module may have; one more is refused.
+    m.orders.assign(256, 0);
+    EXPECT_NO_THROW(xm::validate(m));
+    m.orders.push_back(0);
+    EXPECT_THROW(xm::validate(m), std::invalid_argument);
+    m = smallModule();
+    // Likewise 256 rows in a pattern, its cells growing with the row count.
+    m.patterns[1].rows = 256;
+    m.patterns[1].cells.assign(256, xm::Cell{});
+    EXPECT_NO_THROW(xm::validate(m));
+    m.patterns[1].rows = 257;
+    m.patterns[1].cells.push_back(xm::Cell{});
     EXPECT_THROW(xm::validate(m), std::invalid_argument);
     m = smallModule();
     // A cell names instrument 2 while the module holds one instrument.
